When the same needle and index is put more than once for the same escape byte, and that byte is far ahead each time, every put waits separately and is reported as new. The class promises that such a reading is kept once, from its earliest start, so the caller gets repeated partials and a misleading return value. Repeated far puts should wait as one reading with the earliest start, and a repeat should return false. Readings that differ in needle, index or byte must still wait separately, and near puts must behave as they do now.

`put_far` pushes every reading onto `far_`, restores the heap, increments `count_` and returns true. Its own comment admits that the same needle and index put twice far ahead wait twice. The class is documented to do otherwise: a needle read up to the same index is kept once for a given byte, from its earliest start, and `put` returns whether that needle and index were not waiting there yet. The far path therefore breaks the contract in two ways, through what it stores and through what it returns.

The cause is simply that `put_far` never looks at what is already in `far_`. The near path does: in `put_indexed`, a probe that meets a partial with the same needle and index lowers its `start` with `std::min` and returns false. I want the far path to follow the same rule, with one extra condition. A near bucket serves one byte at a time, whereas `far_` mixes entries for many bytes, so a match there must also have the same `at`.

Take a put with `now` 100 and `at` 2000, holding needle 3, index 5 and start 40, followed by one with `now` 120 for the same byte, needle and index but start 25. The distances are 1900 and 1880, and both are at least the 1024 of `kNear`, so both go to `put_far`. At present both calls return true, `count_` grows by two, and `take_far` at 2000 hands out two partials, with starts 40 and 25. With the merge, the second call finds the first entry, lowers its start to 25 and returns false, `count_` grows by one, and one partial with start 25 comes out. If the starts arrive in the opposite order, the result is still one partial with start 25.

Changing `start` inside a heap would be a mistake if the heap order depended on it. It does not: the comparator used by `push_heap` and `pop_heap` compares `at` alone. A merge leaves `at` untouched, so the entry can be updated where it sits and no heap repair is needed. This now becomes something the code relies on, and the comparator is written out twice, once in each function. I would rather have one named comparator with a comment that states the reliance, so that nobody later adds `start` as a tie-break in one place. `Far` is a private type of the class, so a generic lambda at namespace scope is the easiest way to share it, because the lambda never has to name the type.

The lookup itself is a plain scan of `far_`. The header says that the readings put this far ahead are few, and once repeats are merged the scan covers distinct readings only. It does make each far put linear in the number of far entries, which is a real cost if that expectation ever fails. Keeping `far_` sorted by byte, needle and index would allow a binary search, but it would also change the order in which distinct readings for one byte come out. A hash table like the one in `put_indexed` would need a new member in the class. Neither seems justified for a short list.

Dropping repeats only when `take_far` pops them would be another option, since the entries for one byte come out together. That would tidy the output, but `put` would already have returned true for the repeat, and the repeats would still occupy memory until then. The check has to happen at the put for the return value to be right.

The test for "same needle and index" currently lives in a local lambda in `put_indexed`. I would move it to a small helper and do the same for lowering the start, so that both paths share one definition of a repeated reading. The near results do not change, because the helpers perform the same comparison and the same `std::min`. The accounting stays consistent too: a merged put does not touch `count_`, and `take_far` decrements it once for each entry it pops.

One limit remains. A byte can be far for one put and near for a later one, and the near puts go to the ring bucket without consulting `far_`. Part of that path is inline in the header, so joining the two stores is a separate matter that needs the class itself to change. Here I only make far puts agree with each other.

A test should put the same needle and index twice at a byte at least 1024 ahead, in both orders of start, and check the true and false returns, the single partial taken, its earliest start, and that `empty()` holds afterwards. It should also put readings that differ in only the needle, only the index or only the byte, and check that each returns true and comes out at its own byte. Comparing the taken partials without regard to order is wise, since the heap comparator does not rank entries that share a byte.

@@ -6,6 +6,21 @@
 
 namespace brevanta::secret_index {
 namespace {
+
+// Whether both are the same needle read up to the same index, wherever each reading starts.
+bool same_reading(const Partial& a, const Partial& b) {
+  return a.needle == b.needle && a.index == b.index;
+}
+
+// Merges `p` into `waiting`, the same reading put before: the earliest start of the two is kept.
+void keep_earliest(Partial& waiting, const Partial& p) {
+  waiting.start = std::min(waiting.start, p.start);
+}
+
+// The heap order of the far entries: the smallest `at` is kept at the front. Only `at` may count
+// here, since put_far lowers the start of an entry in place without repairing the heap. Generic
+// because the entry type is private to PartialsAhead.
+constexpr auto farther = [](const auto& a, const auto& b) { return a.at > b.at; };
 
 // The caller masks this with a power-of-two table size, so the slot is chosen by the low bits of
 // the shifted product.
@@ -28,17 +43,22 @@
 }
 
 bool PartialsAhead::put_far(std::size_t at, const Partial& p) {
-  // Far entries are not merged: the same needle and index put twice far ahead wait twice, and this
-  // always reports a new one. The comparator keeps the smallest `at` at the front.
+  // The heap holds entries for many bytes, so a repeat must match in `at` as well as in needle and
+  // index. Far entries are few, so they are looked through as a list.
+  for (Far& f : far_) {
+    if (f.at == at && same_reading(f.partial, p)) {
+      keep_earliest(f.partial, p);
+      return false;
+    }
+  }
   far_.push_back({at, p});
-  std::push_heap(far_.begin(), far_.end(), [](const Far& a, const Far& b) { return a.at > b.at; });
+  std::push_heap(far_.begin(), far_.end(), farther);
   ++count_;
   return true;
 }
 
 bool PartialsAhead::put_indexed(Bucket& bucket, const Partial& p) {
   std::vector<Partial>& partials = bucket.partials;
-  auto same = [&p](const Partial& q) { return q.needle == p.needle && q.index == p.index; };
   std::vector<std::uint32_t>& slots = bucket.slots;
   // The table is rebuilt at a quarter full, doubling as needed. For example, the 17th put makes
   // 128 slots for the 16 listed partials; at 32 partials, 128 < 132, so it grows to 256.
@@ -54,8 +74,8 @@
   std::size_t s = hash(p) & (slots.size() - 1);
   for (; slots[s] != 0; s = (s + 1) & (slots.size() - 1)) {
     Partial& q = partials[slots[s] - 1];
-    if (same(q)) {
-      q.start = std::min(q.start, p.start);
+    if (same_reading(q, p)) {
+      keep_earliest(q, p);
       return false;
     }
   }
@@ -78,7 +98,7 @@
 void PartialsAhead::take_far(std::size_t at, std::vector<Partial>& out) {
   // The heap front is the nearest `at`, so every entry for `at` is popped in turn.
   while (!far_.empty() && far_.front().at == at) {
-    std::pop_heap(far_.begin(), far_.end(), [](const Far& a, const Far& b) { return a.at > b.at; });
+    std::pop_heap(far_.begin(), far_.end(), farther);
     out.push_back(far_.back().partial);
     far_.pop_back();
     --count_;
